A course note can give a setting only as an absolute number, although what it usually expresses is "a bit more or less than the general value". The author has to look that value up and work out the result by hand, and the note goes stale when the general value is retuned. Let a note also give a setting as a percentage of its general value, such as `110%`. Where a percentage is signed, is given for an on/off switch or for a general value of 0, or gives too large a result, report it with the reason and skip it. Plain numbers must work as before.

At present the parse hands the whole value to `strtof` and accepts it only if the conversion stops at the terminator and the result is finite. For `lookaheadBaseM = 110%`, `strtof` reads 110 and stops at the percent sign, so `*end` is not `'\0'`. The line is reported as `lookaheadBaseM: '110%' is not a number` and skipped. The note therefore has to hold the finished number, even though `PilotSetting` already carries the `general` value from which that number was probably derived.

The parse is the right place to resolve the percentage. At that point `s` refers to the table entry, so both `general` and `unit` are at hand. The comment at the top of the file promises that applying a spot is plain assignment with nothing left to report, and resolving early keeps that promise. The alternative is to store a factor and multiply in `applyTo`. That would need another field in `Note`, which is declared in the header, and it would make the result depend on whatever the tuning holds at that moment.

That dependence matters because the mission autopilot applies the notes straight onto `pilot.tuning`. If a trial has already overridden a setting there, a factor would scale the trial's value, and applying the same spot twice would scale it twice. Taking the percentage of `general` gives one fixed value per note. The loop in `applyTo` stays as it is, but I want a comment there, since a reader could reasonably expect a percentage to be relative to the tuning passed in.

Reading a value now has several ways to fail, so I move it into a helper, `readValue`, next to `spotOf`. It fills in the float and returns the reason for a failure, or an empty string on success. The caller puts the setting's name and the quoted value in front of the reason, as it does today, so the existing text for a bad number comes out unchanged. The number is checked before any rule about percentages, so `abc%` and a lone `%` are still reported as not a number.

The sign needs a decision. Someone who writes `+10%` almost certainly means ten percent more, but `strtof` accepts the plus sign, and a literal reading would set the value to a tenth of the general one. That is a silent and large mistake in a driving setting. I could give signed percentages the meaning "relative change", but then `10%` and `+10%` would differ by a factor of eleven, which is too easy to misread. I reject the sign and let the message say how a tenth more is written.

Two kinds of setting have no useful percentage. The table's unit `switch` means 0 for off and 1 for on, so 50% of it would be neither. A general value of 0 gives 0 for any percentage, so the note would look as if it did something while changing nothing. Each case gets its own reason. The switch test compares `unit` as text, which assumes that each table entry has a unit string. That is probably so, but it should be checked in the table.

Suppose a setting has a general value of 12. Today `110%` is reported and the setting is not taken from the note; with the helper it becomes about 13.2. `100%` gives exactly 12, because I divide by 100 before multiplying and the factor is then exactly 1. A plain `13.5` gives 13.5 both before and after. Multiplying can overflow even when the written number is finite, so the product gets its own finite check and is reported as too large.

A test should compare a percentage with the setting's `general` from `PilotTuning::find` instead of a fixed number, so that retuning does not break it. It should also apply the notes to a tuning whose field was changed beforehand and expect the same result. Beyond that, it should pin the rejection of `+10%`, of a percentage on a switch and of `50%%`, and confirm that `110 %` with a space is accepted.

@@ -2,7 +2,8 @@
  * Reads the notes in one pass, a line at a time, carrying the current block's spot from line to
  * line; while that spot is 0, settings are dropped. Names are resolved to PilotTuning member
  * pointers during the parse, so applying a spot later is plain assignment with no lookup and
- * nothing left to report.
+ * nothing left to report. A value is a number, or a percentage of the setting's general value
+ * ("110%"), which the parse turns into a number as well.
  */
 #include "game/autopilot/CourseNotes.h"
 
@@ -29,6 +30,32 @@
     // "[spot 3x]" gives 0.
     if (end == rest.c_str() || (*end != '\0' && *end != ' ')) return 0;
     return n >= 1 && n <= CourseNotes::kSpots ? static_cast<int>(n) : 0;
+}
+
+// Reads "12.5" as it stands and "110%" as that share of the setting's general value into v.
+// Returns what is wrong with the text, or "" when v is good.
+std::string readValue(std::string_view text, const PilotSetting& s, float& v) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    // The copy gives strtof a terminated string.
+    const std::string number(trimmed(text));
+    char* end = nullptr;
+    v = std::strtof(number.c_str(), &end);
+    // An empty number needs its own test, since strtof then stops at the terminator just as
+    // after a full read. The finite test turns away "inf", "nan" and overflow such as 1e999.
+    if (number.empty() || *end != '\0' || !std::isfinite(v)) return "is not a number";
+    if (!percent) return {};
+    // "+10%" is surely meant as a tenth more, but would read as a tenth of the general value.
+    if (number.front() == '+' || number.front() == '-') {
+        return "has a sign, but is taken of the general value: a tenth more is 110%";
+    }
+    if (std::string_view(s.unit) == "switch") return "is a percentage, but the setting is a switch";
+    // Any share of 0 is 0: the note would change nothing.
+    if (s.general == 0.0f) return "is a percentage, but the general value is 0";
+    // Divided first, so that 100% is the general value exactly.
+    v = s.general * (v / 100.0f);
+    if (!std::isfinite(v)) return "is too large";
+    return {};
 }
 
 }  // namespace
@@ -79,12 +106,10 @@
             problem("no setting is called '" + name + "'");
             continue;
         }
-        char* end = nullptr;
-        const float v = std::strtof(value.c_str(), &end);
-        // An empty value needs its own test, since strtof then stops at the terminator just as
-        // after a full read. The finite test turns away "inf", "nan" and overflow such as 1e999.
-        if (value.empty() || *end != '\0' || !std::isfinite(v)) {
-            problem(name + ": '" + value + "' is not a number");
+        float v = 0.0f;
+        const std::string wrong = readValue(value, *s, v);
+        if (!wrong.empty()) {
+            problem(name + ": '" + value + "' " + wrong);
             continue;
         }
         std::vector<Note>& list = notes.m_spots[static_cast<size_t>(spot)];
@@ -102,5 +127,7 @@
 
 void CourseNotes::applyTo(int spot, PilotTuning& tuning) const {
     if (spot < 1 || spot > kSpots) return;
+    // A percentage was taken of the general value during the parse, not of what tuning holds now,
+    // so earlier overrides do not shift it and applying a spot twice is harmless.
     for (const Note& n : m_spots[static_cast<size_t>(spot)]) tuning.*n.field = n.value;
 }
